The keyboard tests give the decoder the bytes of each table case in one go, although a terminal may deliver them in pieces of any length. So a decoder that loses a key when a read ends inside a particular sequence could still pass the table. We want the expected answers checked for each place where a read can end, and a check that a key is ready as soon as its last byte arrives. We also want checks that bytes after an abandoned sequence start afresh, and that the console keeps keys in order when more are typed between reads or many arrive at once.

The helper `answers` builds a `KeyDecoder`, calls `feed` once with the whole string, calls `finish()` and collects the answers. Every row of the large table goes through it. The table therefore shows which keys a byte sequence means, but only for a terminal that delivers the complete sequence in one read.

Real terminals give no such promise. A read returns whatever bytes are ready, so a sequence such as `"\x1b[1;2A"` may come as `"\x1b[1;"` and then `"2A"`. The decoder has an `incomplete()` state for exactly this situation. `SequencesSplitAcrossReadsAreJoined` covers it, but with one hand-picked stream. The SS3 forms, the tilde forms and the Linux console form are never cut there.

The smallest useful step is to let `answers` take the size of the pieces it hands over. With a `piece` parameter that defaults to the whole input, the existing calls keep their meaning, and the table can run again with shorter reads. A separate table for split input would repeat the byte strings and the expected answers, and the two copies could drift apart.

I sweep the piece size from 1 up to one less than the length of the case. A piece size of n ends the first read after byte n, so the sweep puts a read's end after each byte inside the case. That makes a second parameter for the cut position unnecessary. Small sizes also produce several cuts in one case, which a single split in two would not do.

Take Shift+Up, `"\x1b[1;2A"`, which has six bytes. Today the decoder gets all six together and the expected answer is -72. With the sweep it also gets them in pieces of 1, 2, 3, 4 and 5 bytes. The expected answer stays -72 each time, because where a read ends says nothing about which key was pressed.

Most rows of the table hold one key or a few related ones, so I want two rows that mix kinds. The first, `"a\x1b[Ab\x1bOPc\x1b[24~d"`, is fifteen bytes long and should give 'a', -72, 'b', -59, 'c', -88 and 'd'. If a cut made the decoder swallow a neighbouring letter, this row would show it. The second puts a three-byte UTF-8 character between two two-byte ones and expects 130, '?' and 130. Each of these answers already has its own row in the table.

The sweep has a blind spot: `answers` always ends with `finish()`. A decoder that held back a complete key until `finish()` would still give the right list, yet the user would see the key late. So I also want a test that never calls `finish()`. It feeds one byte at a time and checks that no key is ready and that `incomplete()` holds after each partial start. After the last byte, the key must be there and nothing may be pending.

For this test I choose one example of each shape: SS3, cursor, tilde, modified, the Linux console form with its second bracket, and UTF-8 characters of two and three bytes. I add the terminal report `"\x1b[?1;2c"`, which must leave neither a key nor pending bytes. The Linux form is the most delicate, because `"\x1b[["` looks like a finished sequence to a parser that accepts any letter or bracket as the final byte. I leave out Escape alone, since no byte completes it and only `finish()` can decide it.

Both the sweep and this test need to empty the decoder into a list, so I move that loop into a small function, `take_answers`. It leaves the decoder usable, and that matters for the next case as well.

The test for unfinished sequences expects `"\x1b[1"` to become Escape, '[' and '1', and `"\x1bO"` to become Escape and 'O'. Those answers should not depend on the reads either, so I check them with everything at once and with pieces of one and two bytes. The answers already expected there stay the same.

A related question is what happens when the rest arrives after the decoder has given up. If `"\x1bO"` is finished and 'P' follows, the P must be a letter and not complete an F1 that has already been taken apart. The expected answers are 27, 'O' and 'P', and a complete `"\x1bOP"` afterwards must still give -59. The comment on `finish()` says that it decides the incomplete tail, so this follows from its contract.

At the console level I check the order of keys, not cuts inside a sequence. How long the console waits for the rest of a sequence is a matter of its polling, which would have to be checked separately before a test relies on it. What I can state is that keys typed later queue behind earlier ones. After `"\x1bOPq"` and one read that answers -59, typing Up and 7 must leave 'q', -72 and '7' in that order.

The other console case is a burst of a thousand letters. `FakeTerminal::read` copies at most the capacity it is given and keeps the rest, so the console may need more than one read to get them all. Plain letters are single bytes, so a read that fills its buffer cannot cut a key in half. The test needs no knowledge of the buffer size and simply expects all the letters back in order.

For these two cases `Console` gets a way to type more bytes and a way to read until no key is pending. Typing appends to `term.typed` instead of assigning it, because an assignment would discard bytes that have not been read yet. The piece size must be at least 1, since the loop would never advance with 0, and I say so in the helper's comment. All of this stays inside the test file, so the decoder and the console behave as before.

@@ -1,5 +1,6 @@
-// The keyboard: terminal bytes decoded into PC key events, the answers of
-// the key read, and the key functions of a running program.
+// The keyboard: terminal bytes, whole or in pieces, decoded into PC key
+// events, the answers of the key read, and the key functions of a running
+// program.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,30 @@
 namespace basrt {
 namespace {
 
-// finish() ends an unfinished escape sequence, so its bytes come out as separate keys instead of
-// waiting for more.
-std::vector<std::int16_t> answers(std::string_view bytes, bool raw = false) {
-  KeyDecoder d;
-  d.feed(bytes);
-  d.finish();
+// The piece size that hands over all bytes in one read.
+constexpr std::size_t kAllAtOnce = std::string_view::npos;
+
+// Takes the keys the decoder has ready, oldest first, and gives their answers. Bytes of an
+// unfinished sequence stay in the decoder.
+std::vector<std::int16_t> take_answers(KeyDecoder& d, bool raw = false) {
   std::vector<std::int16_t> out;
   while (!d.empty()) out.push_back(key_answer(d.pop(), raw));
   return out;
+}
+
+// Feeds the bytes in pieces of `piece` bytes (at least 1), as reads from a terminal may deliver
+// them. finish() ends an unfinished escape sequence, so its bytes come out as separate keys
+// instead of waiting for more.
+std::vector<std::int16_t> answers(std::string_view bytes, bool raw = false,
+                                  std::size_t piece = kAllAtOnce) {
+  KeyDecoder d;
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    d.feed(head);
+    bytes.remove_prefix(head.size());
+  }
+  d.finish();
+  return take_answers(d, raw);
 }
 
 using Answers = std::vector<std::int16_t>;
@@ -64,8 +80,15 @@
       {"reports and unknown sequences are no keys", "\x1b[?1;2c\x1b[200~x\x1b[99~", {'x'}},
       {"modifyOtherKeys and CSI u forms", "\x1b[27;5;97~\x1b[97;1u", {1, 'a'}},
       {"Shift+F3 and a cursor report that came late", "\x1b[1;2R\x1b[12;40Rx", {-61, 'x'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answers(c.bytes), c.want) << c.what;
+      {"letters between sequences", "a\x1b[Ab\x1bOPc\x1b[24~d", {'a', -72, 'b', -59, 'c', -88, 'd'}},
+      {"characters beyond ASCII in a row", "\xc3\xa9\xe2\x82\xac\xc3\xa9", {130, '?', 130}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers(c.bytes), c.want) << c.what;
+    // Pieces of n bytes end the first read after byte n, so every place inside the case is cut.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(answers(c.bytes, false, piece), c.want) << c.what << ", bytes per read: " << piece;
+  }
 }
 
 TEST(ConsoleKeys, ModifierKeysAloneAnswerZeroUnlessRawKeysAreOn) {
@@ -102,6 +125,36 @@
   EXPECT_EQ(key_text(0), "");
   // 130 becomes the single byte 0x82, not a UTF-8 sequence.
   EXPECT_EQ(key_text(130), "\x82");
+}
+
+TEST(ConsoleKeys, AKeyIsReadyWithItsLastByte) {
+  // Each case is a single key or report. Nothing calls finish() here, so a key that the decoder
+  // held back for longer than its own bytes would be missed.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Answers want;
+  };
+  const std::vector<Case> cases = {
+      {"F1, SS3 form", "\x1bOP", {-59}},
+      {"F1, Linux console form", "\x1b[[A", {-59}},
+      {"Up", "\x1b[A", {-72}},
+      {"F5", "\x1b[15~", {-63}},
+      {"Shift+Up", "\x1b[1;2A", {-72}},
+      {"a two-byte character", "\xc3\xa9", {130}},
+      {"a three-byte character", "\xe2\x82\xac", {'?'}},
+      {"a report, which is no key", "\x1b[?1;2c", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_TRUE(d.empty()) << c.what << " after " << n << " bytes";
+      EXPECT_EQ(d.incomplete(), n > 0) << c.what << " after " << n << " bytes";
+      d.feed(std::string_view(c.bytes).substr(n, 1));
+    }
+    EXPECT_FALSE(d.incomplete()) << c.what;
+    EXPECT_EQ(take_answers(d), c.want) << c.what;
+  }
 }
 
 TEST(ConsoleKeys, SequencesSplitAcrossReadsAreJoined) {
@@ -125,8 +178,22 @@
 
 TEST(ConsoleKeys, AnUnfinishedSequenceIsTakenKeyByKey) {
   // Escape, then "[1" typed by hand: the decoder cannot wait for ever.
-  EXPECT_EQ(answers("\x1b[1"), (Answers{27, '[', '1'}));
-  EXPECT_EQ(answers("\x1bO"), (Answers{27, 'O'}));
+  for (std::size_t piece : {kAllAtOnce, std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(answers("\x1b[1", false, piece), (Answers{27, '[', '1'})) << piece;
+    EXPECT_EQ(answers("\x1bO", false, piece), (Answers{27, 'O'})) << piece;
+  }
+}
+
+TEST(ConsoleKeys, BytesAfterAnAbandonedSequenceStartAfresh) {
+  KeyDecoder d;
+  d.feed("\x1bO");
+  d.finish();
+  EXPECT_FALSE(d.incomplete());
+  // The P that would have made F1 comes too late and is a letter.
+  d.feed("P");
+  EXPECT_EQ(take_answers(d), (Answers{27, 'O', 'P'}));
+  d.feed("\x1bOP");
+  EXPECT_EQ(take_answers(d), (Answers{-59}));
 }
 
 // A console attached to a fake terminal, with a program to run.
@@ -136,6 +203,14 @@
   explicit Console(bool screen = true) {
     console(*ip).mark_set_up();
     console(*ip).attach(term, true, screen);
+  }
+  // Types more bytes behind those not read yet.
+  void type(std::string_view bytes) { term.typed += bytes; }
+  // Reads keys until none is pending and gives their answers in order.
+  Answers read_keys() {
+    Answers out;
+    while (console(*ip).key_pressed()) out.push_back(console(*ip).read_key());
+    return out;
   }
   int run(std::string_view source) {
     auto image = test::assemble(source);
@@ -158,6 +233,24 @@
   EXPECT_EQ(s.read_key(), -59);
   EXPECT_EQ(s.read_key(), 'q');
   EXPECT_EQ(s.read_key(), 0);
+}
+
+TEST(ConsoleKeys, KeysTypedBetweenReadsQueueBehindEarlierOnes) {
+  Console c;
+  c.type("\x1bOPq");
+  EXPECT_EQ(console(*c.ip).read_key(), -59);
+  c.type("\x1b[A" "7");
+  EXPECT_EQ(c.read_keys(), (Answers{'q', -72, '7'}));
+  EXPECT_EQ(console(*c.ip).read_key(), 0);
+}
+
+TEST(ConsoleKeys, ALongBurstOfKeysComesOutInOrder) {
+  Console c;
+  // The fake terminal hands out no more than the reader's buffer holds and keeps the rest.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  c.type(text);
+  EXPECT_EQ(c.read_keys(), Answers(text.begin(), text.end()));
 }
 
 TEST(ConsoleKeys, NoKeysWithoutATerminalOnStandardInput) {
